The character tests look at much of the data by size only. After a trip through the level file, animations, state changes and ranges are compared by count, and the animation commands and meshes are not compared. The textured character is checked for face counts and texture index, but a side facing inwards would still pass. The test with existing animations checks few of the moved links.

Please compare the contents of these records, hold textured meshes to the same shape rules as coloured ones, and check that moved animations and ranges still agree on frames. No existing check should get weaker.

These tests exist to show that the character's records survive the level file and describe a drawable person. Several of them stop at the number of records. I want them to look at what the records say, because a field that is lost or misplaced leaves every count intact.

The round trip is the clearest case. LoadsBackThroughTheLevelFile compares frameData and meshTree as whole vectors, but for animations, stateChanges and animRanges it compares only size(). Suppose a loaded Animation came back with speed and acceleration exchanged. The sizes would still be equal and every comparison replaced here would pass, although the character would move wrongly. Nothing in those comparisons mentions animCommands, meshData or meshOffsets either.

The records have no equality operator, and their headers are not mine to alter for a test. So I give each of the four record types a fields overload that returns a std::tuple, and a small template that compares two vectors element by element. A tuple compares with == and GoogleTest prints it on failure, and the message adds the kind of record and its index. In the exchanged example, the tuples differ in their fourth and fifth elements, so the comparison fails and names the animation.

I considered one EXPECT_EQ per field, which would name the field directly. For the thirteen fields of Animation alone that makes a long function, and the printed tuples already show which value differs. Comparing the bytes from writeLevel again would be shorter still, but a mismatch there says nothing about which record is wrong, and a field the loader misread in a way the writer mirrors could slip through.

Two fields are left out on purpose: frameSize of Animation and frameOffset of Model. The level data header marks both as not read by the engine, so I do not want these tests to demand anything of them. Everything else in those four record types takes part, including the Model, which the present test examines only through meshCount and animation.

The size comparison stays, now as an ASSERT_EQ inside the template. It has to be fatal there, because the loop that follows indexes both vectors with the same i. A fatal failure returns only from the helper, so the remaining record types and the whole-vector comparisons still run and report their own differences.

ExistingAnimationsMoveBehindTheCharacter benefits from the same comparison. It reloads the combined level but only asks whether loading succeeds. I make that check fatal, since comparing an unusable level would be noise, and then compare the loaded records with the ones in base. That covers the case where the character shares its arrays with somebody else's animations.

The same test checks the forward link from the first moved animation but never looks at the second one's link. That second animation's nextAnimation is left at its default of 0, which in the small level means the first animation. After the move it must be n, that is 148. If it stayed at 0 it would lead into the character's own animations, and the present lines would not notice. The new lines compare it with n.

Frames need care, because an AnimRange and a nextFrame refer to frame numbers inside animations. Rather than repeat the literals 0, 9 and 10, I check the relations between the records: the range spans the moved animation from firstFrame to lastFrame, and both the plain link and the range arrive at the second animation's firstFrame. The level is built that way, and it has to stay consistent whatever absolute numbers are stored.

The mesh tests have a different cause for their gap. MeshesAreBoxesFacingOutward finds its data by hand-computed offsets: vertices start at word 6, normals at 79, and the face lists at 151. TextureTilePaintsEveryFace repeats that sum and then reads only counts and the last word of each quad. Repeating the geometry there would have meant a second copy of the arithmetic with different offsets, because the textured quads come first in the face lists.

So I read a mesh once, in order, into a MeshRecord with its centre, corners, normals and two lists of quads. Each list length comes from the count stored in front of it, so the reader works for both kinds of paint. It uses at(), so a bad count that runs past MeshData throws and fails the test instead of reading foreign memory as the raw pointer could. The two words after the centre are skipped, as the present test also leaves them unchecked.

The shape rules then move into one function that takes the mesh and the list its sides should be in. Take a side whose first three corners are (0,0,0), (1,0,0) and (1,1,0), with normal (0,0,-1). The cross product is (0,0,1) and its dot product with the normal is -1, so it passes. With the four corners stored in reverse, the dot product is 1. The present textured test sees six quads with index 0 and accepts both orders, while the new lines reject the second.

The function checks the normal at all four corners of a side instead of only the first, which matches the comment's promise of 24 corners with outward normals. It also expects no triangles of either kind. For the textured character this adds the coloured triangle count, which the present lines do not read. The checks that the other quad list is empty, that palette colours are not black and that textured faces name texture 0 remain in the tests themselves.

Finally, the textured character should be the same person as the coloured one. The character options concern paint and the footstep sound, so corners and normals must agree mesh by mesh, and I compare them directly with vec3's existing operator==. I also pin that the single object texture lies on tile 0, masking to the low 14 bits that hold the tile index. Together these would catch a textured path that builds different geometry, even if that geometry were still a set of proper boxes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/math.h"
 #include "entity/keyframe.h"
@@ -24,6 +27,43 @@
     for (const Model& m : l.models)
         if ((m.id & 0xFFFF) == 0) return &m;
     return nullptr;
+}
+
+// The fields of a record that the engine reads, so that two records compare
+// and print as one value.
+auto fields(const Animation& a) {
+    return std::make_tuple(a.frameOffset, a.frameRate, a.state, a.speed, a.acceleration,
+                           a.firstFrame, a.lastFrame, a.nextAnimation, a.nextFrame,
+                           a.stateChangeCount, a.firstStateChange, a.commandCount,
+                           a.firstCommand);
+}
+auto fields(const StateChange& s) { return std::make_tuple(s.state, s.rangeCount, s.firstRange); }
+auto fields(const AnimRange& r) {
+    return std::make_tuple(r.low, r.high, r.nextAnimation, r.nextFrame);
+}
+auto fields(const Model& m) {
+    return std::make_tuple(m.id, m.meshCount, m.firstMesh, m.meshTree, m.animation);
+}
+
+template <typename Record>
+void expectSameFields(const std::vector<Record>& got, const std::vector<Record>& want,
+                      const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << what << " " << i;
+}
+
+// What the character is made of must come back from the file as it was built.
+void expectSameRecords(const LevelData& loaded, const LevelData& built) {
+    expectSameFields(loaded.animations, built.animations, "animation");
+    expectSameFields(loaded.stateChanges, built.stateChanges, "state change");
+    expectSameFields(loaded.animRanges, built.animRanges, "range");
+    expectSameFields(loaded.models, built.models, "model");
+    EXPECT_EQ(loaded.animCommands, built.animCommands);
+    EXPECT_EQ(loaded.frameData, built.frameData);
+    EXPECT_EQ(loaded.meshTree, built.meshTree);
+    EXPECT_EQ(loaded.meshData, built.meshData);
+    EXPECT_EQ(loaded.meshOffsets, built.meshOffsets);
 }
 
 TEST(CharacterData, LoadsBackThroughTheLevelFile) {
@@ -37,11 +77,7 @@
     EXPECT_EQ(m->animation, 0);
     EXPECT_GT(loaded.items[0].modelIndex, 0);
     ASSERT_GE(loaded.animations.size(), 148u);
-    EXPECT_EQ(loaded.animations.size(), built.animations.size());
-    EXPECT_EQ(loaded.stateChanges.size(), built.stateChanges.size());
-    EXPECT_EQ(loaded.animRanges.size(), built.animRanges.size());
-    EXPECT_EQ(loaded.frameData, built.frameData);
-    EXPECT_EQ(loaded.meshTree, built.meshTree);
+    expectSameRecords(loaded, built);
     // Every stored key frame lies inside FrameData.
     for (size_t a = 0; a < loaded.animations.size(); ++a) {
         int32_t keys = keyFrameCount(loaded.animations[a]);
@@ -83,16 +119,27 @@
     const Animation& moved = base.animations[n];
     EXPECT_EQ(moved.state, 4);
     EXPECT_EQ(moved.nextAnimation, n + 1);
+    const Animation& second = base.animations[n + 1];
+    EXPECT_EQ(second.state, 5);
+    EXPECT_EQ(second.nextAnimation, n);  // its link back to the first one
+    EXPECT_EQ(moved.nextFrame, second.firstFrame);
     const StateChange& sc = base.stateChanges[moved.firstStateChange];
     EXPECT_EQ(sc.state, 5);
-    EXPECT_EQ(base.animRanges[sc.firstRange].nextAnimation, n + 1);
+    EXPECT_EQ(sc.rangeCount, 1);
+    // The range still spans the first animation and enters the second at its start.
+    const AnimRange& range = base.animRanges[sc.firstRange];
+    EXPECT_EQ(range.nextAnimation, n + 1);
+    EXPECT_EQ(range.low, moved.firstFrame);
+    EXPECT_EQ(range.high, moved.lastFrame);
+    EXPECT_EQ(range.nextFrame, second.firstFrame);
     EXPECT_EQ(base.animCommands[moved.firstCommand], 5);
     EXPECT_EQ(base.animCommands[moved.firstCommand + 2], 99);
     EXPECT_EQ(moved.frameOffset, 0u);  // key frames already there stay put
 
     LevelData loaded;
     LevelError error;
-    EXPECT_TRUE(loadBack(base, loaded, error)) << error.block << ": " << error.detail;
+    ASSERT_TRUE(loadBack(base, loaded, error)) << error.block << ": " << error.detail;
+    expectSameRecords(loaded, base);
 
     // A second character has no place: the level stays as it was.
     std::vector<uint8_t> before = writeLevel(base);
@@ -250,6 +297,66 @@
     EXPECT_NEAR(end, fixedToFloat(l.animations[1].speed), 0.5f);
 }
 
+struct MeshQuad {
+    uint16_t corners[4];
+    uint16_t paint;  // a textured quad's ObjectTexture index, a coloured one's palette entry
+};
+
+struct MeshRecord {
+    vec3 centre;
+    std::vector<vec3> corners, normals;
+    std::vector<MeshQuad> texturedQuads, colouredQuads;
+    size_t triangles = 0;  // textured and coloured together
+};
+
+// Reads a mesh word by word. A count that leads past the end of MeshData
+// throws, which fails the test.
+MeshRecord readMesh(const LevelData& l, int32_t mesh) {
+    size_t at = l.meshOffsets.at(mesh) / 2;
+    auto word = [&] { return l.meshData.at(at++); };
+    auto coordinate = [&] { return static_cast<float>(static_cast<int16_t>(word())); };
+    auto point = [&] { return vec3{coordinate(), coordinate(), coordinate()}; };
+    auto readQuads = [&](std::vector<MeshQuad>& quads) {
+        quads.resize(word());
+        for (MeshQuad& q : quads) {
+            for (uint16_t& c : q.corners) c = word();
+            q.paint = word();
+        }
+    };
+    MeshRecord m;
+    m.centre = point();
+    at += 2;  // two words these tests do not check
+    m.corners.resize(word());
+    for (vec3& c : m.corners) c = point();
+    m.normals.resize(word());
+    for (vec3& n : m.normals) n = point();
+    readQuads(m.texturedQuads);
+    m.triangles = word();
+    at += 4 * m.triangles;
+    readQuads(m.colouredQuads);
+    m.triangles += word();
+    return m;
+}
+
+// The shape every mesh has, whichever list of quads its sides are in.
+void expectBoxFacingOutward(const MeshRecord& mesh, const std::vector<MeshQuad>& sides) {
+    ASSERT_EQ(mesh.corners.size(), 24u);
+    ASSERT_EQ(mesh.normals.size(), 24u);
+    ASSERT_EQ(sides.size(), 6u);
+    EXPECT_EQ(mesh.triangles, 0u);
+    for (size_t f = 0; f < sides.size(); ++f) {
+        vec3 c[4];
+        for (int k = 0; k < 4; ++k) c[k] = mesh.corners.at(sides[f].corners[k]);
+        vec3 mid = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+        vec3 winding = cross(c[1] - c[0], c[2] - c[0]);
+        for (uint16_t k : sides[f].corners) {
+            vec3 n = mesh.normals.at(k);
+            EXPECT_GT(dot(n, mid - mesh.centre), 0) << "side " << f << " corner " << k;
+            EXPECT_LT(dot(winding, n), 0) << "side " << f << " corner " << k;
+        }
+    }
+}
+
 // Each mesh is a closed box: 24 corners with outward normals, and six sides
 // whose corners run clockwise seen from outside (the side the renderer
 // draws), painted with palette colours that are not black.
@@ -258,30 +365,14 @@
     const Model* m = characterModel(l);
     ASSERT_NE(m, nullptr);
     for (int32_t i = 0; i < m->meshCount; ++i) {
-        const uint16_t* w = &l.meshData[l.meshOffsets[m->firstMesh + i] / 2];
-        auto s = [&](size_t k) { return static_cast<float>(static_cast<int16_t>(w[k])); };
-        ASSERT_EQ(w[5], 24);
-        const size_t verts = 6, normals = verts + 72 + 1;
-        ASSERT_EQ(w[verts + 72], 24);
-        size_t q = normals + 72;
-        EXPECT_EQ(w[q], 0);      // no textured quads
-        EXPECT_EQ(w[q + 1], 0);  // no textured triangles
-        ASSERT_EQ(w[q + 2], 6);
-        vec3 centre{s(0), s(1), s(2)};
-        for (int f = 0; f < 6; ++f) {
-            const uint16_t* quad = &w[q + 3 + 5 * f];
-            vec3 c[4];
-            for (int k = 0; k < 4; ++k)
-                c[k] = {s(verts + 3 * quad[k]), s(verts + 3 * quad[k] + 1), s(verts + 3 * quad[k] + 2)};
-            vec3 n{s(normals + 3 * quad[0]), s(normals + 3 * quad[0] + 1),
-                   s(normals + 3 * quad[0] + 2)};
-            vec3 mid = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-            EXPECT_GT(dot(n, mid - centre), 0) << "mesh " << i << " side " << f;
-            EXPECT_LT(dot(cross(c[1] - c[0], c[2] - c[0]), n), 0) << "mesh " << i << " side " << f;
-            const PaletteEntry& p = l.palette[quad[4] & 0xFF];
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        MeshRecord mesh = readMesh(l, m->firstMesh + i);
+        EXPECT_TRUE(mesh.texturedQuads.empty());
+        expectBoxFacingOutward(mesh, mesh.colouredQuads);
+        for (const MeshQuad& side : mesh.colouredQuads) {
+            const PaletteEntry& p = l.palette[side.paint & 0xFF];
             EXPECT_GT(p.red + p.green + p.blue, 0);
         }
-        EXPECT_EQ(w[q + 3 + 30], 0);  // no coloured triangles
     }
 }
 
@@ -296,18 +387,27 @@
     o.tile = 0;
     ASSERT_TRUE(addCharacter(t, o));
     ASSERT_EQ(t.objectTextures.size(), 1u);
+    EXPECT_EQ(t.objectTextures[0].tile & 0x3FFF, 0);
     const Model* m = characterModel(t);
+    ASSERT_NE(m, nullptr);
+    const Model* coloured = characterModel(l);
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_EQ(m->meshCount, coloured->meshCount);
     for (int32_t i = 0; i < m->meshCount; ++i) {
-        const uint16_t* w = &t.meshData[t.meshOffsets[m->firstMesh + i] / 2];
-        size_t q = 6 + 72 + 1 + 72;
-        EXPECT_EQ(w[q], 6);
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(w[q + 1 + 5 * f + 4], 0);
-        EXPECT_EQ(w[q + 31], 0);
-        EXPECT_EQ(w[q + 32], 0);
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        MeshRecord mesh = readMesh(t, m->firstMesh + i);
+        EXPECT_TRUE(mesh.colouredQuads.empty());
+        expectBoxFacingOutward(mesh, mesh.texturedQuads);
+        for (const MeshQuad& side : mesh.texturedQuads) EXPECT_EQ(side.paint, 0);
+        // The paint leaves the shape as it is.
+        MeshRecord same = readMesh(l, coloured->firstMesh + i);
+        EXPECT_EQ(mesh.corners, same.corners);
+        EXPECT_EQ(mesh.normals, same.normals);
     }
     LevelData loaded;
     LevelError error;
-    EXPECT_TRUE(loadBack(t, loaded, error)) << error.block << ": " << error.detail;
+    ASSERT_TRUE(loadBack(t, loaded, error)) << error.block << ": " << error.detail;
+    expectSameRecords(loaded, t);
 }
 
 }  // namespace
